The colour reduction tests work out their expected results only for the default 3-3-2 device. Truncation is compared with the default packing, the nearest colour is searched over 256 bytes, and the ordered dither is recalculated with fixed level counts. A device can also use other colour formats, four grey depths and either level rule. A wrong level, channel order or grey there could pass unnoticed. The tests should check truncation, nearest and ordered on every pixel format. They should also check that both dithers keep the background flat, and that device colours survive all four reductions.

The expectations calculated by hand in this file are tied to one format. `NearestByHand` loops over 256 bytes and looks each one up with `DeviceColor332`. `OrderedByHand` picks 7 or 3 levels and a shift of 5, 2 or 0 from the channel index. Both return a `std::uint8_t`, so neither can express the code of a wider format.

The program promises more than that. `ReduceToCodes` takes any `TDevice`, and `TPixelFormat` has eleven values: seven colour formats and four grey ones. Its contract says that truncation follows the device's own level rule and that a grey device first takes each colour's rounded grey. A code holds red, green and blue levels with red in the highest bits. Those are precise statements, so a test can calculate the expected results independently.

The ordered dither shows the gap well. Take `Rgb(95, 31, 127)` at pixel (0, 0), where the Bayer rank is 0 and the threshold is 0.5 / 64. The present `OrderedByHand` gives levels 3, 1 and 2, which is byte 102. That is right for 3-3-2, but it says nothing about rgb565. With 5, 6 and 5 bits the levels around the three channels are 11 and 12, 7 and 8, and 15 and 16. Each channel lies far enough above its lower level to take the upper one, so the code is 12 << 11 | 8 << 5 | 16, which is 24848.

Truncation has a similar blind spot, because the level rule matters there. Red 95 in 5 bits is 95 >> 3 = 11 under the truncating rule, but 95 * 31 / 255 is about 11.55 and rounds to 12 under the nearest rule. A reduction that ignored `device.reduce` would still satisfy a comparison with `PackColor332`. The new truncation test therefore runs both rules on every format.

I could write a separate calculation for each format, but that would copy the level arithmetic many times. Instead I split the existing calculation into parts. `Seen` gives the colour a device works from, `CodeByHand` joins channel levels into a code, and `LevelInLight` chooses between two levels in linear light. `OrderedByHand` then only supplies the threshold. The existing 3-3-2 test calls it with `DefaultDevice()`, so the default device and the other formats share one calculation.

I want these helpers to stay independent of the program. `ChannelLevel` and `LevelValue` are available, but using them for the expected level would compare the program with itself. The level arithmetic is therefore written out in the tests with `std::lround` and shifts. I do use `DeviceCodeColour` to turn a code back into a colour, as the nearest test needs to know what the device shows.

The nearest reduction needs a different check. Searching every code is cheap for 256 bytes, but an rgb888 device has over sixteen million codes. The new test takes the level just below and just above each channel and requires the chosen code to be no farther from the colour than the best of those combinations. On a grey device this is the full nearest condition, because lightness rises with the level. On a colour device it is a necessary condition only, and the exhaustive 3-3-2 test remains the strict one.

That comparison needs the same measure as the byte search, so I move the CIE94 arithmetic into `Difference`. The formula and its order of operations stay the same, and `NearestByHand` still keeps the first byte with the least result. The new test allows 0.01 on the squared difference, because the program probably does not round its CIELAB values exactly as this calculation does. Comparing differences also avoids failing when two codes are almost equally near.

Grey rounding needs care. The grey is 0.299 r + 0.587 g + 0.114 b rounded, and in integers it lies exactly halfway when 299 r + 587 g + 114 b leaves 500 over a multiple of 1000. Floating-point and integer arithmetic could round such a case differently, and that would make the test fail for no useful reason. `DevicePicture` therefore keeps red plus green odd. The weighted sum is then odd as well and can never leave 500.

The small device is 45 by 35 pixels. Neither side is a multiple of 8, so a Bayer position calculated from the running pixel index instead of x and y would give wrong codes from the second row on. It is also small enough to reduce for all eleven formats and both level rules. `LevelInLight` scans upward through the levels, which takes at most a few hundred steps for an 8-bit channel.

The background deserves its own test on every format. Outside the covered rectangle, both dithers promise the nearest level in linear light, which is `LevelInLight` with a threshold of 0.5. For `Rgb(212, 209, 201)` the 3-3-2 levels are 6, 6 and 2, so the code is 218. On a gray4 device the grey is 209, between the level values 204 and 221, and nearest to level 12. I choose this colour because none of its channels lies very close to a midpoint between levels in any format.

The last property is that a colour the device can show exactly comes out as its own code. Truncation recovers the level, nearest finds a difference of zero, ordered has a fraction below every threshold, or above every one at the highest level, and error diffusion has no error to spread. The test spreads eight codes from 0 to the format's highest and runs all four reductions on a flat raster of each. On a mono device these are only black and white, which is every code it has.

I leave the dither's mean light on other formats alone. The diffusion is described by what it keeps, and a numeric bound for each format would be a guess rather than something that follows from the contract. Flat device colours and a flat background do follow from the contract, so the new tests pin those for the diffusion.

One small change to an existing test comes along. The name round trip lists the four reductions inline, and the device colour test needs the same list, so both use `AllReductions`. The round trip still checks the same four values in the same order. Every existing check keeps its strictness, and no program code changes. When a new test fails, its message names the format and, where it matters, the pixel or the reduction.

@@ -1,5 +1,6 @@
 // The four ways of reducing colours, each against a calculation of its own here: truncation and the
 // CIELAB nearest exactly, the ordered dither exactly from its matrix, the diffusion by what it must keep.
+// On the default device first; then, as far as the calculation carries, on every pixel format.
 #include "cielab.h"
 #include "logo.h"
 #include "recording_surface.h"
@@ -16,12 +17,35 @@
 using Raster = std::array<ColorValue, LogoPixelCount>;
 using Bytes = std::array<std::uint8_t, LogoPixelCount>;
 
+constexpr TColourReduction AllReductions[] = {TColourReduction::Truncate, TColourReduction::Nearest,
+                                              TColourReduction::Dither, TColourReduction::Ordered};
+constexpr TPixelFormat AllFormats[] = {
+    TPixelFormat::Rgb332, TPixelFormat::Rgb565, TPixelFormat::Bgr565, TPixelFormat::Rgb444,
+    TPixelFormat::Rgb666, TPixelFormat::Rgb888, TPixelFormat::Bgr888, TPixelFormat::Gray8,
+    TPixelFormat::Gray4,  TPixelFormat::Gray2,  TPixelFormat::Mono};
+
 Bytes Reduce(const Raster& colours, TColourReduction how, LogoRect covered = WholeLogo) {
     Bytes out{};
     ReduceColours(colours, out, how, covered);
     return out;
 }
 
+// A device small enough to try every format; neither side is a multiple of the Bayer matrix's 8.
+TDevice SmallDevice(TPixelFormat pixel) {
+    TDevice device;
+    device.width = 45;
+    device.height = 35;
+    device.pixel = pixel;
+    return device;
+}
+
+std::vector<DeviceCode> Reduce(const TDevice& device, const std::vector<ColorValue>& colours,
+                               TColourReduction how, LogoRect covered = WholeLogo) {
+    std::vector<DeviceCode> codes(colours.size());
+    ReduceToCodes(device, colours, codes, how, covered);
+    return codes;
+}
+
 int Field(ColorValue colour, int k) {
     return static_cast<int>((colour >> (8 * k)) & 0xFF);
 }
@@ -35,19 +59,22 @@
     return LabOfLinear(Linear(Field(colour, 0)), Linear(Field(colour, 1)), Linear(Field(colour, 2)));
 }
 
-// Every byte tried: the least CIE94 difference, lightness counted twice.
+// The squared CIE94 difference of the CIELAB colour `lab` from `want`, lightness counted twice.
+double Difference(const std::array<double, 3>& want, const std::array<double, 3>& lab) {
+    const double chroma = std::hypot(want[1], want[2]);
+    const double dl = lab[0] - want[0], dc = std::hypot(lab[1], lab[2]) - chroma;
+    const double dh2 =
+        std::max(std::pow(lab[1] - want[1], 2) + std::pow(lab[2] - want[2], 2) - dc * dc, 0.0);
+    return 2 * dl * dl + dc * dc / std::pow(1 + 0.045 * chroma, 2) + dh2 / std::pow(1 + 0.015 * chroma, 2);
+}
+
+// Every byte tried: the least difference.
 std::uint8_t NearestByHand(ColorValue colour) {
     const auto want = Lab(colour);
-    const double chroma = std::hypot(want[1], want[2]);
     double best = 1e300;
     int bestByte = 0;
     for (int b = 0; b < 256; ++b) {
-        const auto lab = Lab(DeviceColor332(static_cast<std::uint8_t>(b)));
-        const double dl = lab[0] - want[0], dc = std::hypot(lab[1], lab[2]) - chroma;
-        const double dh2 =
-            std::max(std::pow(lab[1] - want[1], 2) + std::pow(lab[2] - want[2], 2) - dc * dc, 0.0);
-        const double d =
-            2 * dl * dl + dc * dc / std::pow(1 + 0.045 * chroma, 2) + dh2 / std::pow(1 + 0.015 * chroma, 2);
+        const double d = Difference(want, Lab(DeviceColor332(static_cast<std::uint8_t>(b))));
         if (d < best) {
             best = d;
             bestByte = b;
@@ -66,20 +93,69 @@
     return rank;
 }
 
-std::uint8_t OrderedByHand(ColorValue colour, int x, int y) {
+// The colour a device works from: the colour itself, or on a grey device its rounded grey.
+ColorValue Seen(const TDevice& device, ColorValue colour) {
+    if (!device.Format().grey)
+        return colour;
+    const int grey = (299 * Field(colour, 0) + 587 * Field(colour, 1) + 114 * Field(colour, 2) + 500) / 1000;
+    return Rgb(grey, grey, grey);
+}
+
+// The device's code of a colour, red's level highest; levelOf(channel, value, bits) gives each level.
+template <class LevelOf>
+DeviceCode CodeByHand(const TDevice& device, ColorValue colour, LevelOf levelOf) {
+    const TPixelFormatInfo& format = device.Format();
+    const ColorValue seen = Seen(device, colour);
+    DeviceCode code = 0;
+    for (int k = 0; k < (format.grey ? 1 : 3); ++k)
+        code = (code << format.bits[k]) |
+               static_cast<DeviceCode>(levelOf(k, Field(seen, k), format.bits[k]));
+    return code;
+}
+
+// Of the two levels around v, the upper where v is more than `threshold` of the way to it in linear light.
+int LevelInLight(int v, int bits, double threshold) {
+    const int levels = (1 << bits) - 1;
+    auto light = [&](int n) { return Linear(static_cast<int>(std::lround(n * 255.0 / levels))); };
+    const double want = Linear(v);
+    int n = 0;
+    while (n + 1 < levels && want >= light(n + 1))
+        ++n;
+    const double low = light(n), high = light(n + 1);
+    return n + ((want - low) / (high - low) > threshold);
+}
+
+DeviceCode OrderedByHand(const TDevice& device, ColorValue colour, int x, int y) {
     const double threshold = (BayerRank(x % 8, y % 8) + 0.5) / 64;
-    int byte = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int levels = k == 2 ? 3 : 7, shift = k == 0 ? 5 : k == 1 ? 2 : 0;
-        const double want = Linear(Field(colour, k));
-        int n = 0;
-        while (n + 1 < levels && want >= Linear(static_cast<int>(std::lround((n + 1) * 255.0 / levels))))
-            ++n;
-        const double low = Linear(static_cast<int>(std::lround(n * 255.0 / levels)));
-        const double high = Linear(static_cast<int>(std::lround((n + 1) * 255.0 / levels)));
-        byte |= (n + ((want - low) / (high - low) > threshold)) << shift;
-    }
-    return static_cast<std::uint8_t>(byte);
+    return CodeByHand(device, colour,
+                      [&](int, int v, int bits) { return LevelInLight(v, bits, threshold); });
+}
+
+// The least difference among the codes of the levels just below and above each channel. On a grey
+// device no other code is nearer; on a colour device the nearest code is at least as near as this.
+double LeastDifferenceAround(const TDevice& device, ColorValue colour) {
+    const auto want = Lab(Seen(device, colour));
+    double best = 1e300;
+    for (int corner = 0; corner < 8; ++corner) {
+        const DeviceCode code = CodeByHand(device, colour, [&](int k, int v, int bits) {
+            const int levels = (1 << bits) - 1;
+            return std::min(v * levels / 255 + ((corner >> k) & 1), levels);
+        });
+        best = std::min(best, Difference(want, Lab(DeviceCodeColour(device, code))));
+    }
+    return best;
+}
+
+// A picture of the device's size. Red + green is odd throughout, hence 299 r + 587 g + 114 b as well:
+// no colour's grey stands halfway between two, where the rounding could go either way.
+std::vector<ColorValue> DevicePicture(const TDevice& device) {
+    std::vector<ColorValue> colours(static_cast<std::size_t>(device.PixelCount()));
+    for (int i = 0; i < device.PixelCount(); ++i) {
+        const int x = i % device.width, y = i / device.width;
+        const int red = (x * 37 + y * 11) % 256, green = (x * 5 + y * 23) % 256;
+        colours[static_cast<std::size_t>(i)] = Rgb(red, green ^ ((red + green + 1) & 1), (x * y) % 256);
+    }
+    return colours;
 }
 
 // Photograph-like test raster: smooth colour with a sharp square and a row of steps.
@@ -100,8 +176,7 @@
 } // namespace
 
 TEST(ColourReduction, NamesRoundTripAndUnknownsAreRefused) {
-    for (TColourReduction how : {TColourReduction::Truncate, TColourReduction::Nearest,
-                                 TColourReduction::Dither, TColourReduction::Ordered})
+    for (TColourReduction how : AllReductions)
         EXPECT_EQ(ColourReductionNamed(ColourReductionName(how)), how);
     EXPECT_EQ(ColourReductionName(TColourReduction::Ordered), "ordered");
     EXPECT_FALSE(ColourReductionNamed("Dither"));
@@ -117,6 +192,23 @@
         [&](int x, int y) { return colours[(y - SourceOrigin.Y) * LogoWidth + x - SourceOrigin.X]; });
     SampleLogo(surface);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), LogoBuffer.begin()));
+}
+
+TEST(ColourReduction, TruncateTakesEachLevelByTheDevicesOwnRuleOnEveryFormat) {
+    for (TPixelFormat pixel : AllFormats)
+        for (TLevelRule rule : {TLevelRule::Truncate, TLevelRule::Nearest}) {
+            TDevice device = SmallDevice(pixel);
+            device.reduce = rule;
+            auto level = [&](int, int v, int bits) {
+                return rule == TLevelRule::Truncate
+                           ? v >> (8 - bits)
+                           : static_cast<int>(std::lround(v * ((1 << bits) - 1) / 255.0));
+            };
+            const std::vector<ColorValue> colours = DevicePicture(device);
+            const std::vector<DeviceCode> codes = Reduce(device, colours, TColourReduction::Truncate);
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                ASSERT_EQ(codes[i], CodeByHand(device, colours[i], level)) << device.Format().name << " " << i;
+        }
 }
 
 TEST(ColourReduction, NearestIsTheLeastDifferenceInCielabOverEveryByte) {
@@ -134,16 +226,42 @@
     EXPECT_NE(bytes, Reduce(colours, TColourReduction::Truncate));
 }
 
+TEST(ColourReduction, NearestIsNoFartherThanTheLevelsAroundOnEveryFormat) {
+    for (TPixelFormat pixel : AllFormats) {
+        const TDevice device = SmallDevice(pixel);
+        const std::vector<ColorValue> colours = DevicePicture(device);
+        const std::vector<DeviceCode> codes = Reduce(device, colours, TColourReduction::Nearest);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const double difference =
+                Difference(Lab(Seen(device, colours[i])), Lab(DeviceCodeColour(device, codes[i])));
+            // The 0.01 is for rounding, where two codes are all but equally near.
+            ASSERT_LE(difference, LeastDifferenceAround(device, colours[i]) + 0.01)
+                << device.Format().name << " " << i;
+        }
+    }
+}
+
 TEST(ColourReduction, OrderedFollowsTheBayerMatrixInLinearLight) {
     const Raster colours = Picture();
     const Bytes bytes = Reduce(colours, TColourReduction::Ordered);
     for (int i = 0; i < LogoPixelCount; ++i)
-        ASSERT_EQ(bytes[i], OrderedByHand(colours[i], i % LogoWidth, i / LogoWidth)) << i;
+        ASSERT_EQ(bytes[i], OrderedByHand(DefaultDevice(), colours[i], i % LogoWidth, i / LogoWidth)) << i;
     // Outside the covered part each pixel takes its nearest level in linear light, flat.
     Raster face{};
     face.fill(Rgb(240, 240, 240));
     const Bytes background = Reduce(face, TColourReduction::Ordered, LogoRect{0, 0, 0, 0});
     EXPECT_TRUE(std::all_of(background.begin(), background.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
+TEST(ColourReduction, OrderedFollowsTheBayerMatrixOnEveryFormat) {
+    for (TPixelFormat pixel : AllFormats) {
+        const TDevice device = SmallDevice(pixel);
+        const std::vector<ColorValue> colours = DevicePicture(device);
+        const std::vector<DeviceCode> codes = Reduce(device, colours, TColourReduction::Ordered);
+        for (int i = 0; i < device.PixelCount(); ++i)
+            ASSERT_EQ(codes[i], OrderedByHand(device, colours[i], i % device.width, i / device.width))
+                << device.Format().name << " " << i;
+    }
 }
 
 TEST(ColourReduction, DitherMixesFlatColoursInLinearLightAndKeepsDeviceColoursFlat) {
@@ -198,6 +316,50 @@
         }
         // (212, 208, 200) in linear light is nearest (219, 219, 170): red 6, green 6, blue 2.
         EXPECT_EQ(background, (6 << 5) | (6 << 2) | 2) << ColourReductionName(how);
+    }
+}
+
+TEST(ColourReduction, TheDithersGiveTheBackgroundItsNearestLevelsOnEveryFormat) {
+    const LogoRect covered{10, 9, 20, 15};
+    const ColorValue around = Rgb(212, 209, 201); // near no midpoint of two levels in any format
+    for (TPixelFormat pixel : AllFormats) {
+        const TDevice device = SmallDevice(pixel);
+        auto outside = [&](int i) {
+            const int x = i % device.width, y = i / device.width;
+            return !(x >= 10 && x < 30 && y >= 9 && y < 24);
+        };
+        std::vector<ColorValue> colours = DevicePicture(device);
+        for (int i = 0; i < device.PixelCount(); ++i)
+            if (outside(i))
+                colours[i] = around;
+        const DeviceCode background =
+            CodeByHand(device, around, [](int, int v, int bits) { return LevelInLight(v, bits, 0.5); });
+        for (TColourReduction how : {TColourReduction::Dither, TColourReduction::Ordered}) {
+            const std::vector<DeviceCode> codes = Reduce(device, colours, how, covered);
+            for (int i = 0; i < device.PixelCount(); ++i)
+                if (outside(i)) {
+                    ASSERT_EQ(codes[i], background)
+                        << device.Format().name << " " << ColourReductionName(how) << " " << i;
+                }
+        }
+    }
+}
+
+TEST(ColourReduction, DeviceColoursStayThemselvesInEveryReductionOnEveryFormat) {
+    for (TPixelFormat pixel : AllFormats) {
+        const TDevice device = SmallDevice(pixel);
+        const DeviceCode top =
+            CodeByHand(device, Rgb(255, 255, 255), [](int, int, int bits) { return (1 << bits) - 1; });
+        for (DeviceCode part = 0; part <= 7; ++part) { // eight codes from 0 to the highest
+            const DeviceCode own = top * part / 7;
+            const std::vector<ColorValue> flat(static_cast<std::size_t>(device.PixelCount()),
+                                               DeviceCodeColour(device, own));
+            for (TColourReduction how : AllReductions) {
+                const std::vector<DeviceCode> codes = Reduce(device, flat, how);
+                EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), [&](DeviceCode c) { return c == own; }))
+                    << device.Format().name << " " << ColourReductionName(how) << " " << own;
+            }
+        }
     }
 }
 
